Button captions and card titles run out of their space when the text is long. A caption wider than its button spills over both sides, and a long card title runs underneath the close button, which hides its end. Translated or longer texts make this likely. When they are built, captions should stay inside the button with a little margin, and titles should stay clear of the close button. A text that is too wide should get smaller, but not below the kit's smallest text size, and should wrap if that is still too wide. Texts with enough room must keep their size.

The kit's `Label` never limits a text to its box. It passes `HorizontalWrapMode::Overflow` to `AddLabel`, and the comment above it says that long text needs its own line breaks. That suits free-standing texts, but two builders use it where the width is really fixed. `MakeButton` gives the caption a box of exactly the button's `size`, and `MakeCard` gives the title a box of `size.x - 200`. In both cases the box only decides where the text is centred, so a wider text extends equally past both sides.

The title has a second problem, because its box is wrong even for a text that respects it. The box is centred and reaches to `size.x / 2 - 100` right of the centre. The close button is 150 wide and its centre lies 110 from the right edge, so its left edge is at `size.x / 2 - 185`. The two overlap by 85 units. The button is created after the title, so it should draw on top and cover the end of the title. Limiting the title to its present box would therefore not be enough, and the box has to become narrower.

I want one helper for both places, `FittedLabel`, which calls `Label` and then adjusts the result. Both present calls ask for a bold, `MiddleCenter` text, so the helper can fix those two choices and take only what differs. While `preferredWidth()` is greater than the box's width and the font is larger than `kSmallestText`, it lowers the font size by one. `preferredWidth()` measures the unwrapped text at the current `fontSize`, which is the quantity that has to fit. If the text is still too wide after that, the helper switches the label to `HorizontalWrapMode::Wrap`, so the text takes more lines within the same width.

Changing `Label` itself would be shorter but wrong. The battle HUD creates labels with a `{0, 0}` box on purpose and relies on the text overflowing it. Fitting every label would reduce any larger, non-empty text built with such a box to the smallest size. `Label` therefore keeps its behaviour, and its comment only gains a pointer to the fitted variant.

`Text` also has a best-fit mode, which would be the obvious alternative. Its advantage is that it would follow a text that is replaced later. However, it fits the whole rectangle, so it could also shrink a text because of its height, and how it treats width on a label set to `Overflow` would still have to be checked. Measuring once at build time is predictable and leaves the chosen size in `fontSize()`. The cost is that a caption or title replaced later keeps the size chosen for the first text, so I state in the comments that the fitting happens once.

For a title example, take a card 820 wide and a title of ten Chinese characters, each about one em wide. At size 64 the text is 640 wide. Today its right end lies 320 from the card's centre, while the close button starts at 225, so about 95 units of the title are covered. With the new box the title has 820 - 400 = 420 units. The loop stops at size 42, where the text is 420 wide and ends 210 from the centre, 15 short of the button. A four-character title is 256 wide at size 64 and stays as it is.

For a caption example, take the close button, which is 150 wide with a font size of 40. The default caption of two characters needs 80 units, and the new caption box is 150 - 24 = 126 wide, so nothing changes. A caption of four characters needs 160 units and today sticks out by 5 on each side. Under the new lines it goes down to 36, where it still needs 144, and then wraps into two lines. At 1.2 em per line these take about 86 units, which is within the button's height of 90.

The margin is 12 units on each side. I considered tying it to the corner radius, which is `size.y * 0.3f`, but that would take 27 units per side from the close button and shrink captions that look fine today. A single centred line sits at the middle of the face, where the rounded corners take no width, so a small fixed margin is enough.

The 400 units kept free in the card header follow from the close button: its inset of 110, half its width and a gap of 15 make 200, and the centred title needs that on both sides. I name these numbers as constants and use them for both the title and the button, so that moving or resizing the button also moves the title's limit. The button's own position and size stay at their present values. A caller that passes a font size of 36 or less gets no shrinking, because the loop condition is false at once, and such a caption can only wrap.

A test should build a button with a short caption and check that `fontSize()` is the size passed in and that the label still overflows. A caption slightly too wide should end with a smaller size, at least `kSmallestText`, and a `preferredWidth()` no greater than the box. A very long caption should end at `kSmallestText` with wrapping on. For a card, the title's box should end left of the close button. The approximate text measurer makes these widths predictable, so no real font is needed.

@@ -10,11 +10,24 @@
 using ombrix::GameObject;
 using ombrix::Vector2;
 
+namespace {
+
+// Free width kept on each side of a caption inside its button.
+constexpr float kCaptionMargin = 12;
+// A card's header: the centres of the title and the close button lie this far below the top edge.
+constexpr float kHeaderDrop = 80;
+constexpr Vector2 kCloseSize{150, 90};
+constexpr float kCloseInset = 110;  // from the card's right edge to the close button's centre
+constexpr float kTitleGap = 15;     // between the title's box and the close button
+
+}  // namespace
+
 // Builds UI objects in layers: Place sets the rectangle, Box and Label create an object and place
 // it before adding its graphic, MakeButton puts a Label on a Box, and MakeCard combines them all
 // into a hidden panel. Place sets the pivot after PlaceAt, and with the default pivot of one half
 // the offset locates the object's centre. The builders keep no state of their own; what they make
-// hangs under the given parent.
+// hangs under the given parent. Button captions and card titles have a fixed width to keep to, so
+// they are made by FittedLabel, which fits the text once, when it is built.
 ombrix::RectTransform* Place(GameObject* object, Vector2 anchor, Vector2 offset, Vector2 size, Vector2 pivot) {
   auto* rect = ombrix::PlaceAt(object, anchor, offset, size);
   rect->set_pivot(pivot);
@@ -38,6 +51,7 @@
 }
 
 // The text overflows its box sideways instead of wrapping, so long text needs its own line breaks.
+// FittedLabel below is for a text that must keep to the width of its box.
 ombrix::Text* Label(const std::string& name, GameObject* parent, const std::string& text, int size, Vector2 anchor,
                     Vector2 offset, Vector2 box, Color color, ombrix::TextAnchor align, bool bold) {
   GameObject* object = ombrix::CreateUiObject(name, parent);
@@ -45,8 +59,26 @@
   return ombrix::AddLabel(object, text, size, color, align, bold, ombrix::HorizontalWrapMode::Overflow);
 }
 
+namespace {
+
+// A bold, centred Label that keeps to the width of its box: a text too wide at the given size gets
+// the largest smaller size that fits, and one too wide even at kSmallestText wraps. A text that fits
+// keeps its size. Only the text given here is measured; one set later is drawn at the size found.
+ombrix::Text* FittedLabel(const std::string& name, GameObject* parent, const std::string& text, int size,
+                          Vector2 anchor, Vector2 offset, Vector2 box, Color color) {
+  ombrix::Text* label =
+      Label(name, parent, text, size, anchor, offset, box, color, ombrix::TextAnchor::MiddleCenter, true);
+  // preferredWidth measures the text unwrapped at the current font size.
+  while (label->preferredWidth() > box.x && label->fontSize() > kSmallestText)
+    label->set_fontSize(label->fontSize() - 1);
+  if (label->preferredWidth() > box.x) label->set_horizontalOverflow(ombrix::HorizontalWrapMode::Wrap);
+  return label;
+}
+
+}  // namespace
+
 // The corner radius follows the height: a button 120 high gets 36. An empty onClick leaves the
-// button without a listener.
+// button without a listener. fontSize is the largest size of the caption: a long one gets smaller.
 ombrix::Button* MakeButton(const std::string& name, GameObject* parent, const std::string& caption, Vector2 anchor,
                            Vector2 offset, Vector2 size, std::function<void()> onClick, Color color, int fontSize) {
   // The face is white and the state colours carry its colour, so that a disabled button turns grey
@@ -70,8 +102,8 @@
   if (onClick) button->onClick.AddListener(std::move(onClick));
   // The caption is a child of the face, so it moves and hides with it. Only the face is the target
   // graphic, so the state colours are not applied to the caption.
-  Label(name + "Label", face->gameObject(), caption, fontSize, {0.5f, 0.5f}, {0, 0}, size, kPage,
-        ombrix::TextAnchor::MiddleCenter, true);
+  const Vector2 captionBox{size.x - 2 * kCaptionMargin, size.y};
+  FittedLabel(name + "Label", face->gameObject(), caption, fontSize, {0.5f, 0.5f}, {0, 0}, captionBox, kPage);
   return button;
 }
 
@@ -84,10 +116,13 @@
   // the card does not fall through to the layer and close the panel.
   GameObject* card = Box(name + "Card", root, {0.5f, 0.5f}, {0, 60}, size, kPanel,
                          ombrix::Image::Shape::RoundedRectangle, 36, true)->gameObject();
-  Label(name + "Title", card, title, 64, {0.5f, 1}, {0, -80}, {size.x - 200, 100}, kAccent,
-        ombrix::TextAnchor::MiddleCenter, true);
-  dismissal->closeButton =
-      MakeButton(closeName, card, closeCaption, {1, 1}, {-110, -80}, {150, 90}, std::move(onClose), kMuted, 40);
+  // The title is centred on the card, so the room that the close button takes on the right is left
+  // free on the left as well.
+  const float closeRoom = kCloseInset + kCloseSize.x / 2 + kTitleGap;
+  const Vector2 titleBox{size.x - 2 * closeRoom, 100};
+  FittedLabel(name + "Title", card, title, 64, {0.5f, 1}, {0, -kHeaderDrop}, titleBox, kAccent);
+  dismissal->closeButton = MakeButton(closeName, card, closeCaption, {1, 1}, {-kCloseInset, -kHeaderDrop}, kCloseSize,
+                                      std::move(onClose), kMuted, 40);
   // Hidden only once everything is built; the caller activates the root to open the panel.
   root->SetActive(false);
   return {root, card, dismissal};
